When the writing thread takes a part that no other thread has started, it walks that whole part before it writes any of it. Until then the finished pieces stay in memory and count against the held-bytes budget, the progress text stands still, and walking threads that rest on a full budget are not woken. We want output that is ready, and next in order, to be written while that walk goes on, and resting threads to resume as soon as there is room. The catalogue, the companion and the order of progress reports must stay the same, and a write error must still end the listing at once.

The writing side is a loop in `Run` that keeps a local `path` of parts, each with the index of its next piece. For a piece that stands for another part, it calls `Enter`, and `Enter` walks that part on the writing thread if its state is still `Part::Waiting`. The call to `WalkHere` returns only when the whole part is walked. So although the walk hands on pieces as it goes, the one thread that could write them is busy producing more.

That costs three things. The records of the part pile up in `part.pieces`, because nothing leaves `heldBytes_` until `NextPiece` runs again. If the budget fills meanwhile, idle walkers have no reason to wake before this walk is over. And `Enter` calls `Status` only after the walk, so a user watching a large folder sees the text of whatever was written before it.

There is a smaller fault in `NextPiece` that belongs to the same problem. It subtracts `writtenBytes_` from `heldBytes_`, works out `wake`, and then may sit in the `wait_for` loop until the awaited piece arrives. Only after that does it call `notify_all` on `workWake_`. There is room in the budget during the whole wait, yet the resting threads learn of it only when the wait ends.

The remedy I prefer is to let the writing thread write between its own pieces. `ClosePiece` is the natural moment: the piece has just been added, the walker's buffers are already swapped out, and the mutex is not held, since `WalkHere` releases it for the walk. After `AddPiece` the walker calls `WriteReady`, which returns immediately for every walker except `walker_`, the one on the writing thread. Writer, companion and progress are therefore still used from that thread alone.

I considered a dedicated thread that only writes. It would move the calls to `Progress` off the thread that runs the operation, which contradicts what that interface promises, and it would give up a thread that can walk. Making the walk stop at the budget is no better, because the writing thread would then be waiting for itself to make room.

To write from inside a walk, the position in the output has to outlive one loop iteration, so `path` becomes the member `path_` and the loop body becomes `Step`. `Run` calls `Step` until `path_` is empty, and `WriteReady` calls the same `Step` as long as `CanGoOn` says that the step needs neither a wait nor a walk. With a single body for both, the order of the output cannot differ between the two ways of getting there.

`CanGoOn` has three cases. If the index is past the pieces so far, the step is possible only when the part is `Walked`, so that it can be released and left. If the next piece holds records, it can be written. If it stands for another part, that part may be entered unless it is `Waiting`, because entering a waiting part would start a second walk on `walker_` while the first is still in progress. A state never goes back to `Waiting`, so the answer still holds when `Step` acts on it. The part being walked here is itself `Walking`, so it is never released under its own walk and `path_` cannot run empty.

Take a part of three record pieces of 300,000 bytes each, walked on the writing thread with no subfolders handed on. At present `heldBytes_` gains 300,000, then 600,000, then 900,000 bytes from this part, and the first piece is written only after the walk. With the new lines each piece is written as soon as it is added, and its 300,000 bytes leave the budget before the walk goes on.

Now suppose that the middle piece is instead a part handed to the queue. The first piece is written at once, with the index then at 1. If that part is still `Waiting` when the third piece is added, `CanGoOn` returns false and the third piece stays held, as order requires. If another thread has started it, the writing thread enters it, writes the pieces it already has, and returns to its own walk. Whatever remains is finished by the loop in `Run`, which may wait.

Returning the budget becomes a function of its own, `ReturnWritten`. `NextPiece` calls it before it waits, which cures the late `notify_all`. `WriteReady` calls it once more at the end, because otherwise the last piece written would count as held until the next call of `NextPiece`, and resting threads would stay asleep over bytes that are already gone.

Errors need care. `WalkHere` catches everything a walk throws and stores it in `part.failure`, and `NextPiece` rethrows that only after the pieces before it are delivered. That is right for a folder source that fails, but wrong for a failing output, since later pieces would be sent to a sink that has just refused one. `WriteReady` therefore records such an exception in `outputFailure_` before it passes it on, and `Enter` rethrows it as soon as `WalkHere` returns. The caller receives the same exception as from a write outside a walk, and an exception thrown by a progress callback takes the same route.

In `Enter`, the part now goes onto `path_` and its `Status` text is sent before the walk. Both are necessary: `Step` must find the part at the top of the path, and the text for a part must still precede the texts of its pieces. The sequence of reports is thus the present one, and only their timing changes. The call also stays outside the mutex, so a slow progress receiver does not hold up the other threads.

The callers in the listing code pass a writer and either no companion or a pointer to their data, and nothing changes for them. `Run` keeps its parameters and stores them in `output_` and `companionOutput_`, so that `Step` can hand them to `WritePiece`. The existing expectation that a failing drive ends in `IoError` still holds, because a walk failure keeps its route through `part.failure`. The two comments on the written bytes and pieces need new wording, since the mutex is now also taken by `CanGoOn`, which returns nothing to the budget.

Tests should compare bytes, companion and report order with those of a walk on one thread, on a tree large enough for several pieces per part. One more should use a sink that fails on its first write and check that its exception arrives and that no further write follows. A third could use a source that records whether output has reached the sink before the last folder is enumerated; it would have to keep the other threads occupied so that the writing thread takes a part itself.

@@ -109,7 +109,8 @@
 
 // The parts of a listing and the threads that walk them. Parts waiting to be walked
 // queue with the most recently handed on first: those lie deepest in the tree, and
-// so, mostly, soonest in the output.
+// so, mostly, soonest in the output. The writing thread walks a part that no other has
+// started when its turn comes, and writes what is ready between the pieces it makes.
 class Walks {
  public:
   Walks(const ParallelWalkSetup& setup, std::unique_ptr<DirectorySource> source, bool companion)
@@ -134,26 +135,24 @@
     threads_.reserve(maxThreads_);
     while (threads_.size() < static_cast<std::size_t>(setup_.threads)) StartThread();
     busySince_ = {std::chrono::steady_clock::now(), ProcessorTime()};
-    // Parts are written depth first, each from the next of its pieces.
-    std::vector<std::pair<Part*, std::size_t>> path;
+    output_ = &writer;
+    companionOutput_ = companion;
     Enter(root);
-    path.emplace_back(&root, 0);
-    while (!path.empty()) {
-      Part& part = *path.back().first;
-      Piece* piece = NextPiece(part, path.back().second);
-      if (piece == nullptr) {
-        Release(part);
-        path.pop_back();
-        continue;
-      }
-      ++path.back().second;
-      if (piece->part != nullptr) {
-        Enter(*piece->part);
-        path.emplace_back(piece->part, 0);
-        continue;
-      }
-      WritePiece(*piece, writer, companion);
-    }
+    while (!path_.empty()) Step();
+  }
+
+  // Called when `walker` has added a piece. On the writing thread it writes what is
+  // ready before the walk goes on; the other walkers only walk.
+  void WriteReady(const PartWalker& walker) {
+    if (&walker != &walker_) return;
+    try {
+      while (CanGoOn()) Step();
+    } catch (...) {
+      // Kept apart from a failure of the walk: nothing more is to be written.
+      outputFailure_ = std::current_exception();
+      throw;
+    }
+    ReturnWritten();
   }
 
   bool WantsParts() const {
@@ -290,33 +289,69 @@
     if (awaited_ == &part) walked_.notify_one();
   }
 
-  // Starts writing `part`: walks it on this thread when no other has started it.
+  // Takes the output one step on: writes the next piece, enters the part that comes
+  // in its place, or leaves a part that has no more. Waits for the piece if it must.
+  void Step() {
+    Part& part = *path_.back().first;
+    Piece* piece = NextPiece(part, path_.back().second);
+    if (piece == nullptr) {
+      Release(part);
+      path_.pop_back();
+      return;
+    }
+    ++path_.back().second;
+    if (piece->part != nullptr)
+      Enter(*piece->part);
+    else
+      WritePiece(*piece, *output_, companionOutput_);
+  }
+
+  // Whether the next step needs neither a wait nor a walk on this thread.
+  bool CanGoOn() {
+    const auto& [part, index] = path_.back();
+    std::lock_guard lock(mutex_);
+    if (index >= part->pieces.size()) return part->state == Part::Walked;
+    const Part* next = part->pieces[index].part;
+    return next == nullptr || next->state != Part::Waiting;
+  }
+
+  // Starts writing `part`: walks it on this thread when no other has started it,
+  // and its pieces are then written as they are made, where their turn has come.
   void Enter(Part& part) {
-    {
-      std::unique_lock lock(mutex_);
-      if (part.state == Part::Waiting) {
-        auto queued = std::find(queue_.begin(), queue_.end(), &part);  // the root never queues
-        if (queued != queue_.end()) queue_.erase(queued);
-        waiting_.store(queue_.size(), std::memory_order_relaxed);
-        WalkHere(walker_, part, lock);
-      }
-    }
+    path_.emplace_back(&part, 0);
     setup_.progress.Status("Listing " + part.listPath);
-  }
-
-  // The piece of `part` at `index` once it is there; none when the part is walked
-  // and has no more. The pieces written before leave the budget.
-  Piece* NextPiece(Part& part, std::size_t index) {
+    std::unique_lock lock(mutex_);
+    if (part.state != Part::Waiting) return;
+    auto queued = std::find(queue_.begin(), queue_.end(), &part);  // the root never queues
+    if (queued != queue_.end()) queue_.erase(queued);
+    waiting_.store(queue_.size(), std::memory_order_relaxed);
+    WalkHere(walker_, part, lock);
+    if (outputFailure_) std::rethrow_exception(outputFailure_);
+  }
+
+  // The pieces written leave the budget, and their memory is kept for others; the
+  // threads that rested go on when there is room again.
+  void ReturnWritten() {
     bool wake = false;
-    Piece* piece = nullptr;
-    {
-      std::unique_lock lock(mutex_);
+    {
+      std::lock_guard lock(mutex_);
       const bool wasFull = heldBytes_ >= kMaxHeldBytes;
       heldBytes_ -= std::exchange(writtenBytes_, 0);
       for (Piece& written : written_)
         if (spare_.size() < kMaxSparePieces) spare_.push_back(std::move(written));
       written_.clear();
       wake = wasFull && heldBytes_ < kMaxHeldBytes && idleThreads_ > 0 && !queue_.empty();
+    }
+    if (wake) workWake_.notify_all();
+  }
+
+  // The piece of `part` at `index` once it is there; none when the part is walked
+  // and has no more. The pieces written before leave the budget ahead of any wait.
+  Piece* NextPiece(Part& part, std::size_t index) {
+    ReturnWritten();
+    Piece* piece = nullptr;
+    {
+      std::unique_lock lock(mutex_);
       awaited_ = &part;
       while (index >= part.pieces.size() && part.state != Part::Walked) {
         walked_.wait_for(lock, kBusyCheck);
@@ -325,7 +360,6 @@
       awaited_ = nullptr;
       if (index < part.pieces.size()) piece = &part.pieces[index];
     }
-    if (wake) workWake_.notify_all();
     if (piece == nullptr && part.failure) std::rethrow_exception(part.failure);
     return piece;
   }
@@ -371,9 +405,15 @@
   std::atomic<std::size_t> waiting_{0};
   std::atomic<bool> stopping_{false};
   std::size_t heldBytes_ = 0;     // in pieces not yet written
-  std::size_t writtenBytes_ = 0;  // written since the lock was last taken to write
+  std::size_t writtenBytes_ = 0;  // written, and still counted in heldBytes_
   std::size_t idleThreads_ = 0;
-  std::vector<Piece> written_;  // since the lock was last taken to write, for spare_
+  std::vector<Piece> written_;  // the pieces of writtenBytes_, for spare_
+  // Used by the writing thread alone. Parts are written depth first, each from the
+  // next of its pieces: the parts being written, outermost first, with that index.
+  std::vector<std::pair<Part*, std::size_t>> path_;
+  CatalogueWriter* output_ = nullptr;
+  CompanionData* companionOutput_ = nullptr;
+  std::exception_ptr outputFailure_;  // met while writing in the middle of a walk
   std::vector<Piece> spare_;
   const Part* awaited_ = nullptr;
   std::vector<std::thread> threads_;
@@ -396,6 +436,7 @@
     return;
   }
   walks_.AddPiece(*part_, std::move(piece));
+  walks_.WriteReady(*this);
 }
 
 bool PartWalker::TakeSubfolders(const WalkState& state, const std::vector<std::string>& pathNames) {
